`kvc reach` checks the network once and ends. Devices that were just switched on need time before they answer, so anyone preparing a show has to run the command over and over, and a script has to build its own loop. Please add `--wait SECONDS`, a whole number from 1 to 3600. The check then repeats until one check reaches every device, or until there is no time left to start another. The last check gives the output and exit status. While it waits, standard error should say which devices are missing. Without the option, the check still runs once.

Today `runReach` makes one `kvc::ReachCheck`, starts it with the prefix and the key list, runs it to its end and reduces the verdicts to `allReached`. The check gets a single chance. `ReachOptions` holds a prefix, a file and the JSON flag, so the user has no way to ask for more than that one look at the network.

One look is too little for the moment at which this command is most useful. `ReachCheck` is described as the check before a show, and its `Wait` is `ReachSettle + 0.5`, which is 3.5 seconds. A device that is still starting up after that time gets an unfavourable verdict although nothing is wrong with it. The only remedy is to run the whole command again, by hand or from a shell loop that reads the file each time.

I want the repetition inside the command, behind `--wait SECONDS`. The file is loaded and verified once, and only the network part repeats. A faulty configuration still ends the command before any probe goes out, because the verification comes before the check is set up.

The first design question is what a repeated check covers. I could probe only the devices that were missing and merge the new verdicts into the old ones. That would send fewer probes, but the final answer would be assembled from different moments, and a device that answered early and was then switched off would still count as reached. The command says which devices answer now, so I prefer to check the whole key list each time and let the newest result replace the previous one. This also needs no merging by ID, and the probes go out side by side, so including the reached devices again should hardly lengthen a round.

Each round gets its own `ReachCheck` object. The class has a `done` state and holds a `ReachWatch` that cannot be copied, and nothing in its interface promises that `start` may be called twice. A new object per round behaves like running the command again, which is the behaviour the user has to produce by hand today. The verdicts and the send failures therefore have to be copied out before the object goes away, since `failures()` returns a reference into it. A small struct, `ReachRound`, carries both, together with the IDs that were not reached.

Rounds need a pause between them. A round with an absent device normally lasts about as long as the kernel takes to give up, but a round in which the probes cannot even be sent may end much sooner. Without a pause, a machine whose network is down could spin through rounds for the whole waiting time. One second, in `RoundPause`, prevents that and still notices a new device quickly.

The time limit governs when a round may start, not when it ends. Cutting a running check short would mean stepping it by hand and would turn devices into "unknown" merely because the clock ran out. So the deadline is taken before the first round, and another round begins only if the current time plus the pause is still before that deadline. The command can therefore outlast SECONDS by the length of its last round, at most about 3.5 seconds. The help text says that no new check starts after the time is up, so this is not a surprise.

Take devices 2 and 5 with `--wait 10`, where device 5 begins to answer 8 seconds after the start. Under the present lines there is one check, device 5 is not reached, and `allReached` is false. With the loop, the first round ends at 3.5 seconds at the latest and `missing` is [5]. Since 4.5 is below 10, a second round follows and ends by 8 seconds. If device 5 is still missing then, 9 is also below 10, so a third round starts by 9 seconds, finds the device and leaves `missing` empty. The output then describes that third round only.

Short waits deserve a look too. With `--wait 2` and an absent device that takes the check about 3 seconds to settle, the time after the first round plus the pause is already past the deadline, so there is just one round. That follows from the rule and needs no special case. Without the option, `wait` is 0, the deadline is the starting time, the loop condition is false at once, and the result is that of a single check as before.

A wait of several minutes with no output looks like a hang, so the loop names the missing devices. That message has to go to standard error, because standard output may carry a JSON document that a script parses. I only want it when the list differs from the one reported last; in the example above, "kvc reach: waiting for devices [5]" appears once, although two rounds miss the device. `kvc::deviceListText` already gives the bracketed form that the console uses for device lists.

The value needs checking, since `toInt` alone would turn "5s" into 0 and silently disable the wait. I accept whole numbers from 1 to 3600 and hand anything else to `commandLine.fail`, which prints the reason and the usage line and returns the usage status. The upper bound catches a slip such as milliseconds typed for seconds, and an hour is ample for devices to start. This test goes after the format test and before `networkAndFile`, so a wrong format is still the first mistake to be reported.

The meaning of success does not change: only `Reach::Reached` counts, and "unknown" is a miss. One consequence is that devices behind a gateway, which `ReachWatch` always calls unknown, use up the whole waiting time. I considered ending early for them, but "unknown" also covers a failed send and a verdict that did not come in time, both of which can improve in the next round, and the `Device` struct does not tell these cases apart. A configuration without devices has an empty `missing` list and so counts as reached straight away, as it does now.

In `runReach` the change stays narrow. The names `devices`, `failures` and `allReached` keep their types and meanings, apart from `devices` becoming a reference, so the code that writes the JSON document or the console lines can go on using them untouched. The comment at the top of the file needs to mention the repetition, and the usage line has to show the option. The manual page kvc(1) probably needs an entry as well, which is a separate piece of work.

Tests should pin down the command line first, because that needs no network: `--wait 0`, `--wait 3601` and `--wait 5s` must each end with the usage status 2, and a wrong format given together with a wrong wait must be reported for the format. A configuration whose devices all answer should finish with `--wait 60` after one round and write nothing to standard error. With an absent device, a test should check that standard output still holds exactly one JSON document while the waiting message appears on standard error.

@@ -1,9 +1,10 @@
 /*
  * Reports which devices of a configuration answer on the network. The command line is parsed into
  * options, the file is loaded and verified, and only a valid configuration gives the device list
- * that the reach check works on. The check runs to its end before any verdict is printed; the
- * verdicts then become either one JSON document or one line per device. One device that was not
- * reached is enough to change the exit status.
+ * that the reach check works on. The check runs to its end before any verdict is printed, and with
+ * --wait it is repeated until it reaches every device or the time is up. The verdicts of the last
+ * check then become either one JSON document or one line per device. One device that it did not
+ * reach is enough to change the exit status.
  */
 #include "check_command.h"
 #include "commandline.h"
@@ -25,7 +26,16 @@
     QString prefix;
     QString file;
     bool json = false;
+    // Seconds in which the check may be started again; 0 checks once.
+    int wait = 0;
 };
+
+// The most that --wait accepts, in seconds.
+constexpr int LongestWait = 3600;
+
+// Seconds between two rounds of the check. A round whose probes cannot be sent may end at once, and
+// without a pause such rounds would follow each other as fast as the machine allows.
+constexpr double RoundPause = 1.0;
 
 // Returns a negative number to go on, otherwise the exit status to end with, as after the help or
 // a wrong command line.
@@ -33,7 +43,7 @@
 {
     CommandLine commandLine(
         QStringLiteral("reach"),
-        QStringLiteral("reach [--format=console|json] --network PREFIX FILE"),
+        QStringLiteral("reach [--format=console|json] [--wait SECONDS] --network PREFIX FILE"),
         QStringLiteral("Tells which devices of FILE answer on the network now, without sending "
                        "anything to their port 12000."));
     const QCommandLineOption
@@ -46,8 +56,15 @@
         QStringLiteral("\"console\" (the default: one line per device) or \"json\" (one JSON "
                        "document, described in kvc(1))."),
         QStringLiteral("FORMAT"), QStringLiteral("console"));
+    const QCommandLineOption wait(
+        QStringLiteral("wait"),
+        QStringLiteral("Repeats the check until it reaches every device; no new check starts once "
+                       "SECONDS (1 to %1) have passed. The last check is the one reported.")
+            .arg(LongestWait),
+        QStringLiteral("SECONDS"));
     commandLine.addOption(network);
     commandLine.addOption(format);
+    commandLine.addOption(wait);
     commandLine.parser.addPositionalArgument(QStringLiteral("FILE"),
                                              QStringLiteral(
                                                  "The configuration; - is standard input."));
@@ -57,6 +74,15 @@
     // mistakes is reported for its format first.
     if (const int status = commandLine.consoleOrJson(format, &options.json); status >= 0)
         return status;
+    if (commandLine.parser.isSet(wait)) {
+        bool isNumber = false;
+        options.wait = commandLine.parser.value(wait).toInt(&isNumber);
+        if (!isNumber || options.wait < 1 || options.wait > LongestWait) {
+            return commandLine.fail(
+                QStringLiteral("--wait needs a whole number of seconds from 1 to %1")
+                    .arg(LongestWait));
+        }
+    }
     return commandLine.networkAndFile(network, &options.prefix, &options.file);
 }
 
@@ -72,6 +98,56 @@
     json.key("command");
     json.value("reach");
     writeJsonFileName(json, options.file);
+}
+
+// What one round of the check found, copied out of the check, which ends with its round.
+struct ReachRound {
+    std::vector<kvc::ReachWatch::Device> devices;
+    // Why the probe of a device could not be sent, by ID.
+    std::map<int, QString> failures;
+    // The IDs of the devices with any verdict but "reached", "unknown" included.
+    kvc::DeviceList missing;
+};
+
+// Checks every device of `keylist` once.
+ReachRound checkOnce(const QString &prefix, const kvc::DeviceList &keylist)
+{
+    kvc::ReachCheck check;
+    check.start(prefix, keylist);
+    // The check hands over a point in time on the monotonic clock, while pauseFor takes a
+    // duration, hence the difference: a deadline of 12.5 at time 12.3 pauses for 0.2 seconds.
+    check.run([](double deadline) { kvc::pauseFor(deadline - kvc::monotonicSeconds()); });
+
+    ReachRound found;
+    found.devices = check.devices();
+    found.failures = check.failures();
+    for (const kvc::ReachWatch::Device &device : found.devices) {
+        if (device.reach != kvc::Reach::Reached)
+            found.missing.push_back(device.id);
+    }
+    return found;
+}
+
+// Checks once, and with --wait again until a round reaches every device or no further round can
+// start in time. Each round checks all devices, so that the result holds for one moment: a device
+// that answered earlier and is gone now counts as missing.
+ReachRound checkUntilReached(const ReachOptions &options, const kvc::DeviceList &keylist)
+{
+    const double deadline = kvc::monotonicSeconds() + options.wait;
+    ReachRound found = checkOnce(options.prefix, keylist);
+    kvc::DeviceList reported;
+    while (!found.missing.empty() && kvc::monotonicSeconds() + RoundPause < deadline) {
+        // On standard error, because standard output may hold a JSON document; and only when the
+        // devices changed, so that a long wait does not repeat the same line.
+        if (found.missing != reported) {
+            writeLine(stderr, QStringLiteral("kvc reach: waiting for devices %1")
+                                  .arg(kvc::deviceListText(found.missing)));
+            reported = found.missing;
+        }
+        kvc::pauseFor(RoundPause);
+        found = checkOnce(options.prefix, keylist);
+    }
+    return found;
 }
 
 } // namespace
@@ -105,19 +181,11 @@
         return ExitConfigError;
     }
 
-    kvc::ReachCheck check;
-    check.start(options.prefix, verification.keylist);
-    // The check hands over a point in time on the monotonic clock, while pauseFor takes a
-    // duration, hence the difference: a deadline of 12.5 at time 12.3 pauses for 0.2 seconds.
-    check.run([](double deadline) { kvc::pauseFor(deadline - kvc::monotonicSeconds()); });
-    const std::map<int, QString> &failures = check.failures();
-
-    // Starts as true, so a configuration without devices counts as reached. Any other verdict,
-    // "unknown" included, makes it false for good.
-    bool allReached = true;
-    const std::vector<kvc::ReachWatch::Device> devices = check.devices();
-    for (const kvc::ReachWatch::Device &device : devices)
-        allReached = allReached && device.reach == kvc::Reach::Reached;
+    const ReachRound found = checkUntilReached(options, verification.keylist);
+    const std::vector<kvc::ReachWatch::Device> &devices = found.devices;
+    const std::map<int, QString> &failures = found.failures;
+    // A configuration without devices has none missing, so it counts as reached.
+    const bool allReached = found.missing.empty();
 
     if (options.json) {
         JsonWriter json(stdout);
